The test of the values that host methods return repeats the same lookup and class-reference release for five methods. One reused variable carries them all, so a forgotten release loses the reference for good. State that bookkeeping once, so that each case shows only its call and expected answer. A failed lookup should name its method and let the remaining cases still run.

The test looks up `flag`, `count`, `memory`, `name` and `none` in turn, each time filling the same `HostMethodInfo t`, making one call and then deleting `t.classID`. A successful `getStaticMethodInfo` hands over a local reference that the caller must delete. The next lookup overwrites `t.classID`, so a missing delete leaves a reference that can no longer be released. The present comment warns about exactly this, which tells me that the structure is fragile. The expected answers, which are the point of the test, are also hard to pick out between the lookups and deletes.

I put the lookup and the release into one fixture member, `withMethod`, which passes the method to a callable in between. Its `HostMethodInfo` is local to each call, so no later lookup can overwrite a reference that is still held. I also consider a small type that deletes the reference in its destructor. After a failed lookup, however, the test body would go on to call with a null class, which raises an exception that then blocks the following calls. With a callable, a failed `ASSERT_TRUE` returns from `withMethod` before the callable runs, so no such call happens.

For `flag`, the present lines look up `()Z`, get 2 from `callStaticBooleanMethod` and delete the class reference. With `withMethod` the same call gives 2, and the same delete follows it. The difference shows only when a lookup fails. Suppose `memory` with `()F` is not found. Today the `ASSERT_TRUE` ends the test, so `name` and `none` are never checked. With the new structure the failure is recorded, the float call is skipped, and `name` still has to give "pkg" and `none` a null pointer. The test fails in both situations, but it says more in the second.

Because the assertion now stands in one shared line, its line number no longer tells which lookup failed. I therefore stream the name and signature into the message, so the failure above carries `memory()F`. A failed lookup holds no reference, so returning early leaves nothing to release. An `EXPECT_EQ` that fails inside the callable does not leave it, so the class reference is still deleted afterwards.

The string case needs care, since `callStaticObjectMethod` makes a second local reference for a non-null answer. `withMethod` knows only about the class, so the callable for `name` keeps its own `deleteLocalRef(name)`, and the comment explaining that stays with it. The callable for `none` gets null and has nothing to delete. No new test is needed, because the five expectations keep their values and exercise `withMethod` directly. A forgotten release would probably be caught by a reference count in the fixture's teardown, which I still have to check.

@@ -68,6 +68,16 @@
             if (calls) ++*calls;
             return answer;
         }));
+    }
+
+    // Looks up a method of kWrapper, passes it to `use` and then deletes the class reference. When
+    // the lookup fails, `use` is not run and the test body goes on.
+    template <class Use>
+    void withMethod(const char* name, const char* signature, Use use) {
+        HostMethodInfo t;
+        ASSERT_TRUE(HostHelper::getStaticMethodInfo(t, kWrapper, name, signature)) << name << signature;
+        use(t);
+        env->deleteLocalRef(t.classID);
     }
 
     // Valid for the thread that ran SetUp; a test that starts other threads has to fetch
@@ -201,29 +211,21 @@
     // An empty value as the answer of a String method stands for a null string and is not a type
     // error.
     add("none", "()Ljava/lang/String;", HostValue{});
-    // Reused for all the lookups. Each one overwrites the class reference, so the old one must be
-    // deleted first or it can no longer be released.
-    HostMethodInfo t;
-    ASSERT_TRUE(HostHelper::getStaticMethodInfo(t, kWrapper, "flag", "()Z"));
-    EXPECT_EQ(env->callStaticBooleanMethod(t.classID, t.methodID), 2);  // the raw byte: the caller decides
-    env->deleteLocalRef(t.classID);
-    ASSERT_TRUE(HostHelper::getStaticMethodInfo(t, kWrapper, "count", "()I"));
-    EXPECT_EQ(env->callStaticIntMethod(t.classID, t.methodID), -7);
-    env->deleteLocalRef(t.classID);
-    ASSERT_TRUE(HostHelper::getStaticMethodInfo(t, kWrapper, "memory", "()F"));
-    EXPECT_EQ(env->callStaticFloatMethod(t.classID, t.methodID), 0.25f);
-    env->deleteLocalRef(t.classID);
-    ASSERT_TRUE(HostHelper::getStaticMethodInfo(t, kWrapper, "name", "()Ljava/lang/String;"));
-    auto name = static_cast<jstring>(env->callStaticObjectMethod(t.classID, t.methodID));
-    EXPECT_EQ(HostHelper::toNativeString(env, name), "pkg");
+    // The boolean is the raw byte: the caller decides.
+    withMethod("flag", "()Z", [&](auto& t) { EXPECT_EQ(env->callStaticBooleanMethod(t.classID, t.methodID), 2); });
+    withMethod("count", "()I", [&](auto& t) { EXPECT_EQ(env->callStaticIntMethod(t.classID, t.methodID), -7); });
+    withMethod("memory", "()F", [&](auto& t) { EXPECT_EQ(env->callStaticFloatMethod(t.classID, t.methodID), 0.25f); });
     // The returned string is a local reference of its own, apart from the class, and needs its own
     // delete.
-    env->deleteLocalRef(name);
-    env->deleteLocalRef(t.classID);
-    ASSERT_TRUE(HostHelper::getStaticMethodInfo(t, kWrapper, "none", "()Ljava/lang/String;"));
+    withMethod("name", "()Ljava/lang/String;", [&](auto& t) {
+        auto name = static_cast<jstring>(env->callStaticObjectMethod(t.classID, t.methodID));
+        EXPECT_EQ(HostHelper::toNativeString(env, name), "pkg");
+        env->deleteLocalRef(name);
+    });
     // A null answer makes no reference, so only the class is left to delete.
-    EXPECT_EQ(env->callStaticObjectMethod(t.classID, t.methodID), nullptr);
-    env->deleteLocalRef(t.classID);
+    withMethod("none", "()Ljava/lang/String;", [&](auto& t) {
+        EXPECT_EQ(env->callStaticObjectMethod(t.classID, t.methodID), nullptr);
+    });
     EXPECT_EQ(HostHelper::toNativeString(env, nullptr), "");
 }
 
